The panes command can only lay out lists that stand at their first row. Nobody can check the scroll thumb further down its strip, the row numbers of a scrolled list, or the last page. Let the user pick the top row with `--library-top` for the library lists and `--track-top` for the track lists, the queue included. Each takes a row number or `end`. A row beyond a list's last page should give that page. A scrolled list should say where it stands. Without these options the listing must stay as it is, and the usage texts should name both.

The command describes itself as laying out every list "scrolled to the top", and that is a real limit. PrintList already reads a top row from the pane state, `topLibraryRow` for a library list and `topTrackRow` for a track list, and the comment below that line even considers a top past the last row. But the set-up loop in RunPanes fills in only chip widths, and the usage string offers no way to choose a top row. The scrolled half of the geometry therefore cannot be reached from the command line.

That matters because the interesting scroll errors do not occur at row 0. A thumb that stops short of the end of its strip, or a last page that is off by one row, looks perfect while the top row is 0. The printed row numbers are `top + i`, so at the top they equal the index on the screen and cannot reveal a confusion between the two.

I want two options rather than one. The pane state keeps separate top rows for its library list and its track list, and the main pane holds one of each. With a single option, scrolling the tracks would also scroll the library, so a hit in one list could not be compared with the other at rest. `--library-top` covers the library lists of the main and second panes, and `--track-top` covers the main track list and the queue, which is a track list too.

A finer choice would be one option per list, four in all. I do not think it pays. The same row count `a.rows` already goes to every list, so the command treats lists of one kind alike, and the two pane fields suggest the same division. Two options keep the usage line readable.

The value needs a limit. If I stored the number as given, a large one would leave a list with a top row that scrolling could probably never reach in the application, and the printed rectangles would describe a state of no use. Rejecting such a number while parsing is not possible either, because the limit depends on how many rows fit, and that is known only after the skin has been laid out.

So the parser checks only the range from 0 to `kMaxRows`, and each list limits the result later. `LastTopRow` returns the row count minus the visible rows, and never less than 0. With 1000 rows of which 20 are visible, it gives 980. With 5 rows and 20 visible, the difference is negative and the result is 0, so a short list stays at its first row whatever the user asks for.

One corner is a rows area too low for a single whole row. If `visibleRows` is 0 there, a plain subtraction would give 1000 for 1000 rows, which is one past the last row, number 999. Counting at least one visible row gives 999 instead, so the top still names an existing row. With no rows at all, the outer maximum gives 0.

The word `end` saves the user from having to know the page size, which differs from list to list. It needs no flag of its own. The `--rows` branch accepts nothing above `kMaxRows`, so `kMaxRows` as the requested top always lies at or beyond the last page, and the same limit brings it back. This also makes the order of the options irrelevant: `--track-top end --rows 50` works because the limit is applied only after parsing has finished.

The place to apply it is the loop that already prepares the three pane states. It calls `ListAreaOf` for both lists of each pane, and the resulting area holds the `visibleRows` that the limit needs. A separate pass would ask for the same areas again. The loop stands ahead of the listing and the hit test, as its comment says, so both should work from the same scroll position. I expect `HitTest` to read the top rows from the pane states, as they are the fields made for it, but that still has to be checked with a `--hit` on a scrolled row.

The loop's present condition does need care. It skips a list when its area is missing or when its bar is empty, which is right for chip widths but wrong for scrolling: a list without a bar scrolls as well. I therefore split the condition. A missing area still skips everything, then the top row is set, and the empty bar only skips the chip widths of a library list. A track list is finished once its top row is set, since the present code assigns widths for library lists only.

Take `--track-top 400` with 1000 rows and a track list that shows 20. Under the present lines no branch takes that option, and `topTrackRow` keeps its initial 0, so the listing can only run from row 0 to row 19. Under the new lines the limit is 980, `std::min` keeps 400, and the rows are numbered 400 to 419. With `--track-top end` the requested value is `kMaxRows`, the list settles at 980, and it prints rows 980 to 999.

A user who asks for row 995 in that list also gets 980, and should not have to guess why. PrintList therefore prints "scrolled to row 980, last page from row 980" after the rows area line. I print it only when the top is above 0. Both options default to 0, the limit is never negative, and so a run without them prints no such line and keeps its current text. A list that is too short to scroll shows no line either, and its rows simply begin at 0.

Three texts have to follow: the comment at the head of the file, which would otherwise be false, the usage string for bad arguments, and the usage in the command registration. The new code leans on `std::min` and `std::max` in more places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run one skin with known heights and pin down four things: no options, where the text must match today's; a middle row, where the first printed number is the requested one; `end`, where the last printed row is the row count minus one; and a row count small enough to fit, where both options leave the list at row 0. It should also check that `-1`, `12x` and a missing value are refused, and that a hit on the first visible row of a scrolled list names the top row.

@@ -1,9 +1,13 @@
-// zelvo-skin panes SKIN [--size WxH] [--rows N] [--hit X,Y] [--out OUT.png]: lays out the window
-// that holds the skin's list panes (the main window when the skin embeds them, else the playlist
-// window) and prints the rectangles of each pane's lists: bar, chips, find box, rows area, the
-// visible rows and the scroll thumb, every list holding N rows scrolled to the top. The bar chips
+// zelvo-skin panes SKIN [--size WxH] [--rows N] [--library-top N|end] [--track-top N|end]
+// [--hit X,Y] [--out OUT.png]: lays out the window that holds the skin's list panes (the main
+// window when the skin embeds them, else the playlist window) and prints the rectangles of each
+// pane's lists: bar, chips, find box, rows area, the visible rows and the scroll thumb, every list
+// holding as many rows as --rows says. The lists stand at their first row unless --library-top
+// scrolls the library lists, or --track-top the track lists (the queue is one), to another top
+// row. A row past the start of a list's last page gives that page, and so does "end". The bar chips
 // that the painter sizes take one chip width each, in a category view. --hit answers with the pane,
 // list, element and row under the point; --out draws the rectangles over the window's render.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: panes SKIN [--size WxH] [--rows N] [--hit X,Y] [--out OUT.png]";
+    "usage: panes SKIN [--size WxH] [--rows N] [--library-top N|end] [--track-top N|end] "
+    "[--hit X,Y] [--out OUT.png]";
 constexpr int32_t kDefaultWidth = 700;
 constexpr int32_t kDefaultHeight = 440;
 constexpr int32_t kDefaultRows = 1000;
@@ -51,6 +56,8 @@
   std::string skin;
   int32_t width = kDefaultWidth, height = kDefaultHeight;
   int32_t rows = kDefaultRows;
+  // The top rows as asked for; each list limits them to its own last page once it is laid out.
+  int32_t libraryTop = 0, trackTop = 0;
   bool hasHit = false;
   int32_t hitX = 0, hitY = 0;
   std::string out;
@@ -77,6 +84,26 @@
   *x = ClampToInt32(a);
   *y = ClampToInt32(b);
   return true;
+}
+
+// Reads a top row: a number from 0 to kMaxRows, or "end". No list holds more than kMaxRows rows,
+// so that number can stand for the end: LastTopRow brings it back to the last page of each list.
+bool ParseTopRow(const std::string& text, int32_t* out) {
+  int64_t n = 0;
+  if (text == "end") {
+    n = kMaxRows;
+  } else if (!ParseInt(text, &n) || n < 0 || n > kMaxRows) {
+    return false;
+  }
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// The greatest top row of a list, where its last page starts: 1000 rows of which 20 are visible
+// give 980, so that page shows rows 980 to 999. It is 0 when every row fits. A rows area too low
+// for a whole row counts as showing one, which keeps the top on a row that exists.
+int32_t LastTopRow(int32_t rows, int32_t visibleRows) {
+  return std::max(0, rows - std::max(1, visibleRows));
 }
 
 bool Parse(const std::vector<std::string>& args, PanesArgs* out) {
@@ -93,6 +120,10 @@
       ++i;
     } else if (a == "--rows" && hasValue && ParseInt(args[i + 1], &n) && n >= 0 && n <= kMaxRows) {
       out->rows = static_cast<int32_t>(n);
+      ++i;
+    } else if (a == "--library-top" && hasValue && ParseTopRow(args[i + 1], &out->libraryTop)) {
+      ++i;
+    } else if (a == "--track-top" && hasValue && ParseTopRow(args[i + 1], &out->trackTop)) {
       ++i;
     } else if (a == "--hit" && hasValue && ParsePoint(args[i + 1], &out->hitX, &out->hitY)) {
       out->hasHit = true;
@@ -189,6 +220,11 @@
   }
   std::printf("  rows area %s, scroll strip %s\n", Box(a.rows).c_str(), Box(a.strip).c_str());
   const int32_t top = library ? state.topLibraryRow : state.topTrackRow;
+  // Tells a limited top row from the one asked for. A list at its first row prints no such line.
+  if (top > 0) {
+    std::printf("  scrolled to row %d, last page from row %d\n", top,
+                LastTopRow(rows, a.visibleRows));
+  }
   // Limits the rows that fit to the rows that exist from top on: with 20 visible rows, 5 rows and
   // top 0 this gives 5. The inner max keeps the count from going negative when top lies past the
   // last row.
@@ -258,15 +294,23 @@
 
   const StandInBrowsing browsing;
   ListPanes panes(&browsing);
-  // Nothing has been painted yet, so the widths the painter would leave in the pane states are
-  // filled in here, ahead of the listing and the hit test. A pane whose library list has no bar
-  // keeps its default widths.
+  // Nothing has been scrolled or painted yet, so the top rows asked for and the widths the painter
+  // would leave in the pane states are filled in here, ahead of the listing and the hit test. A
+  // pane whose library list has no bar keeps its default widths, but the list scrolls all the same.
   for (ListPaneState* p : {&panes.main, &panes.secondLibrary, &panes.queue}) {
     ListArea area;
     for (const bool library : {true, false}) {
-      if (!p->ListAreaOf(library, runtime, map, a.rows, &area) || area.bar.IsEmpty()) continue;
+      if (!p->ListAreaOf(library, runtime, map, a.rows, &area)) continue;
+      // The lists differ in height, so each one limits the top row by its own visible rows.
+      const int32_t lastTop = LastTopRow(a.rows, area.visibleRows);
+      if (!library) {
+        p->topTrackRow = std::min(a.trackTop, lastTop);
+        continue;
+      }
+      p->topLibraryRow = std::min(a.libraryTop, lastTop);
+      if (area.bar.IsEmpty()) continue;
       const int32_t chip = BarChipWidth(area.bar);
-      if (library) p->menuButtonWidth = p->viewListChipWidth = p->categorySortChipWidth = chip;
+      p->menuButtonWidth = p->viewListChipWidth = p->categorySortChipWidth = chip;
     }
   }
   // This pane holds a view mode of its own, set here to the same category view that
@@ -332,7 +376,8 @@
 // Constructed during static initialization, which is what makes the command known to the tool;
 // nothing in this file refers to the object by name.
 const SkinToolCommandRegistration kPanes({"panes",
-                                          "panes SKIN [--size WxH] [--rows N] [--hit X,Y] "
+                                          "panes SKIN [--size WxH] [--rows N] "
+                                          "[--library-top N|end] [--track-top N|end] [--hit X,Y] "
                                           "[--out OUT.png]",
                                           "prints the list panes' bars, chips, rows and thumbs",
                                           &RunPanes});
